Several agent tests look only at the last call the simulated agent received. A superfluous or misplaced earlier call would therefore go unnoticed after a wrong passphrase, after a disconnect, or when the network itself fails. These tests should pin the whole sequence of calls.

Three situations also need cases of their own:
- a withdrawn Connect in the middle of the queue, with others waiting behind it
- two agents, where the question open at one must not hold up the other
- an agent that asks for Retry twice and must be shown its latest passphrase each time

The simulator's behaviour stays as it is.

The fake outlet records each call to an agent in vecAsked, in the order of sending, but most checks reach that record through GetQuestion, which returns the last entry. After a wrong passphrase the test compares the last member with "ReportError" and its arguments with sHome and "invalid-key". After a disconnect it compares the last member with "Cancel". Neither check says anything about what came before.

That matters because the simulator stands in for a daemon that talks to a real agent. An agent that receives a second Cancel, or a needless RequestInput before a ReportError, would show the user a dialog that should not be there. The recorded data is already complete, so the gap is only in what the tests ask of it.

The disconnect test shows it well. Suppose the simulator sent RequestInput, Cancel and Cancel again. The present line sees "Cancel" at the end and passes. Comparing the whole list with "RequestInput", "Cancel" fails, and the failure output prints the three members that really arrived.

The failures that come from the network behave the same way. There the network is saved and its sFailure is, for example, "dhcp-failed". The present lines accept any history that ends in a ReportError with that error, including one where the agent was first asked for a passphrase that the daemon already has. The expected list there has the single entry "ReportError", which also says that no input was requested.

I put the reading of the record into two small functions in the anonymous namespace. GetAskedMembers lists the members and GetAskedPaths lists the services, both oldest first. They could be methods of Neighbourhood, but the need is confined to the agent tests, and the header can stay as it is. They also fit beside GetLateError, which is the same sort of reading helper.

A cheaper way would be to add a size check next to each check of the last member. With two calls that nearly amounts to the same thing, but it leaves the first entry unexamined, and a failure prints only two numbers. A list comparison is one statement, covers count, content and order together, and explains itself when it fails.

GetAskedPaths takes the first argument of each call. That is the service for RequestInput and ReportError, as the existing checks on values[0] and on the ReportError arguments confirm. Cancel probably carries no arguments, so I read with at(0), which throws instead of indexing past the end, and I use this function only where no Cancel is expected. Its comment says so.

In the test for one question at a time, the last two checks are a count of 2 and the path of the last question. The list of sHome and the other network's path implies both and also fixes the first entry, so it can take their place without weakening anything. The count of 1 before the answer stays.

The queue deserves a longer case. With Home asked and three more networks waiting, I withdraw the one directly behind Home and then answer Home. The next question must be about Other, not about the withdrawn network and not about Last. Two waiting networks behind the withdrawn one are needed, because with only one left the case could not tell the right order from a wrong one. Right after the withdrawal exactly one late reply may exist, that of the withdrawn Connect.

The second queue case concerns two agents. AgentQueue keeps its questions by the agent's owner, so ":1.7" can be asked while ":1.1" still owes an answer. A third Connect from ":1.1" must wait, and it must go on waiting when ":1.7" answers, since that answer frees only the queue of ":1.7". When ":1.1" finally answers, the third network is asked about, and the question goes to ":1.1".

AnswerAgent always answers the last question, so that case has to call the stored callback of the first one itself. The callback leads to a further call, which appends to vecAsked and may reallocate it while the callback is still running. I therefore copy the Answer out of the vector before invoking it, and a comment gives the reason so that nobody shortens it later.

For repeated retries I loop over two wrong passphrases. After "wrong passphrase" and Retry the members are RequestInput, ReportError, RequestInput, and the Value in PreviousPassphrase is "wrong passphrase". After "another mistake" two more members follow, and the Value must be "another mistake". A simulator that kept the first rejected passphrase would pass the first round and fail the second, so one round is not enough.

Time needs a look in that case, because Connect has a limit of its own, 120 seconds by default in Timing. Each attempt passes aWhile, which is 10 seconds, so two wrong attempts and a right one take 30 seconds of simulated time and stay well below it. No late reply may exist during the loop. At the end there is exactly one, without an error, the service is online, and the agent has received nothing more.

I build the expected list in the loop with two push_back calls. Inserting a braced pair of string literals into a vector of strings is open to confusion with the string constructor that takes two iterators. The written-out lists keep parentheses around the braces, because EXPECT_EQ is a macro and would otherwise split them at the comma. In the loops I stream the passphrase or the failure into the message, so that a failing round can be identified.

@@ -48,6 +48,26 @@
 std::string GetLateError(const Neighbourhood& neighbourhood)
 {
     return neighbourhood.vecLate.empty() ? "no answer" : neighbourhood.vecLate.back().sError;
+}
+
+// The members of all calls that were sent to agents so far, oldest first. GetQuestion shows only
+// the last one; this also shows a call too many before it.
+std::vector<std::string> GetAskedMembers(const Neighbourhood& neighbourhood)
+{
+    std::vector<std::string> vecMembers;
+    for (const FakeOutlet::Asked& asked : neighbourhood.outlet.vecAsked)
+        vecMembers.push_back(asked.call.sMember);
+    return vecMembers;
+}
+
+// The services that the calls to agents were about, oldest first. RequestInput and ReportError name
+// the service in their first argument; this is not meant for tests in which a Cancel is sent.
+std::vector<std::string> GetAskedPaths(const Neighbourhood& neighbourhood)
+{
+    std::vector<std::string> vecPaths;
+    for (const FakeOutlet::Asked& asked : neighbourhood.outlet.vecAsked)
+        vecPaths.push_back(asked.call.arguments.values.at(0).get<std::string>());
+    return vecPaths;
 }
 
 // An agent is registered and has been asked.
@@ -112,8 +132,7 @@
     // The second Connect waits behind the first; only after an answer is its question sent.
     EXPECT_EQ(neighbourhood.outlet.vecAsked.size(), 1U);
     neighbourhood.AnswerAgent(Passphrase("correct horse"));
-    EXPECT_EQ(neighbourhood.outlet.vecAsked.size(), 2U);
-    EXPECT_EQ(neighbourhood.GetQuestion().arguments.values[0], PathOf(other));
+    EXPECT_EQ(GetAskedPaths(neighbourhood), (std::vector<std::string>{sHome, PathOf(other)}));
 }
 
 TEST(SimulatedAgent, IsNotTroubledWithAQuestionThatIsWithdrawnBeforeItsTurn)
@@ -129,6 +148,54 @@
     EXPECT_EQ(GetLateError(neighbourhood), "net.connman.Error.OperationTimeout");
     neighbourhood.AnswerAgent(Passphrase("correct horse"));
     EXPECT_EQ(neighbourhood.outlet.vecAsked.size(), 1U);
+}
+
+TEST(SimulatedAgent, IsAskedInTheOrderOfTheConnectsThatAreStillWanted)
+{
+    const Network withdrawn = MakeWifi("Withdrawn");
+    const Network other = MakeWifi("Other");
+    const Network last = MakeWifi("Last");
+    Neighbourhood neighbourhood({MakeWifi("Home"), withdrawn, other, last});
+    neighbourhood.RegisterAgent();
+    neighbourhood.Connect(sHome);
+    neighbourhood.Connect(PathOf(withdrawn));
+    neighbourhood.Connect(PathOf(other));
+    neighbourhood.Connect(PathOf(last));
+    // Withdrawing one from the middle of the queue ends its own Connect and no other.
+    neighbourhood.Disconnect(PathOf(withdrawn));
+    EXPECT_EQ(neighbourhood.vecLate.size(), 1U);
+    EXPECT_EQ(GetAskedPaths(neighbourhood), (std::vector<std::string>{sHome}));
+    // Those behind it keep their order: Other comes next, and Last goes on waiting.
+    neighbourhood.AnswerAgent(Passphrase("correct horse"));
+    EXPECT_EQ(GetAskedPaths(neighbourhood), (std::vector<std::string>{sHome, PathOf(other)}));
+}
+
+TEST(SimulatedAgent, DoesNotWaitForTheAnswerOfAnotherAgent)
+{
+    const Network other = MakeWifi("Other");
+    const Network third = MakeWifi("Third");
+    Neighbourhood neighbourhood({MakeWifi("Home"), other, third});
+    neighbourhood.RegisterAgent(":1.7");
+    neighbourhood.RegisterAgent(":1.1");
+    neighbourhood.Connect(sHome, ":1.1");
+    neighbourhood.Connect(PathOf(other), ":1.7");
+    neighbourhood.Connect(PathOf(third), ":1.1");
+    // Each agent has one open question; only the second one for ":1.1" has to wait.
+    const std::vector<std::string> vecFirstTwo = {sHome, PathOf(other)};
+    EXPECT_EQ(GetAskedPaths(neighbourhood), vecFirstTwo);
+
+    // The last question went to ":1.7", and its answer does not free ":1.1".
+    neighbourhood.AnswerAgent(Passphrase("correct horse"));
+    EXPECT_EQ(GetAskedPaths(neighbourhood), vecFirstTwo);
+
+    // The callback is copied because the next question makes vecAsked grow while it runs.
+    const Answer fnAnswer = neighbourhood.outlet.vecAsked.front().fnAnswer;
+    Reply reply;
+    reply.arguments = {"a{sv}", Json::array({Passphrase("correct horse")})};
+    fnAnswer(reply);
+    EXPECT_EQ(GetAskedPaths(neighbourhood),
+              (std::vector<std::string>{sHome, PathOf(other), PathOf(third)}));
+    EXPECT_EQ(neighbourhood.GetQuestion().sDestination, ":1.1");
 }
 
 TEST(SimulatedAgent, CanBeRegisteredOnceAConnection)
@@ -195,6 +262,8 @@
     EXPECT_EQ(pNeighbourhood->GetQuestion().sMember, "ReportError");
     EXPECT_EQ(pNeighbourhood->GetQuestion().arguments.values,
               (Json::array({sHome, "invalid-key"})));
+    EXPECT_EQ(GetAskedMembers(*pNeighbourhood),
+              (std::vector<std::string>{"RequestInput", "ReportError"}));
     EXPECT_TRUE(pNeighbourhood->vecLate.empty());
 
     // Any refusal except Retry ends the failure: the service goes idle and Connect fails with
@@ -242,6 +311,32 @@
     EXPECT_EQ(pNeighbourhood->GetProperty(sHome, "Error"), nullptr);
 }
 
+TEST(SimulatedAgent, MayRetryMoreThanOnceAndIsShownTheLatestPassphrase)
+{
+    const auto pNeighbourhood = MakeAsked();
+    std::vector<std::string> vecExpected = {"RequestInput"};
+    for (const char* pWrong : {"wrong passphrase", "another mistake"}) {
+        pNeighbourhood->AnswerAgent(Passphrase(pWrong));
+        pNeighbourhood->outlet.Pass(aWhile);
+        EXPECT_EQ(pNeighbourhood->GetProperty(sHome, "Error"), "invalid-key") << pWrong;
+        pNeighbourhood->RefuseAgent("net.connman.Agent.Error.Retry");
+        // Every round adds one report and one new question, and Connect stays pending.
+        vecExpected.push_back("ReportError");
+        vecExpected.push_back("RequestInput");
+        EXPECT_EQ(GetAskedMembers(*pNeighbourhood), vecExpected) << pWrong;
+        EXPECT_EQ(pNeighbourhood->GetRequest()["PreviousPassphrase"][1]["Value"],
+                  Json::array({"s", pWrong}));
+        EXPECT_TRUE(pNeighbourhood->vecLate.empty()) << pWrong;
+    }
+    // The right passphrase still connects, with one reply and no further call to the agent.
+    pNeighbourhood->AnswerAgent(Passphrase("correct horse"));
+    pNeighbourhood->outlet.Pass(aWhile);
+    EXPECT_EQ(pNeighbourhood->GetState(sHome), "online");
+    EXPECT_EQ(GetLateError(*pNeighbourhood), "");
+    EXPECT_EQ(pNeighbourhood->vecLate.size(), 1U);
+    EXPECT_EQ(GetAskedMembers(*pNeighbourhood), vecExpected);
+}
+
 TEST(SimulatedAgent, IsAskedAgainByTheNextConnectAfterAWrongPassphrase)
 {
     const auto pNeighbourhood = MakeAsked();
@@ -383,7 +478,8 @@
     // Disconnect while the agent is asked fails with NotConnected, sends the agent Cancel and ends
     // Connect with OperationTimeout.
     EXPECT_EQ(pNeighbourhood->Disconnect(sHome)->sError, "net.connman.Error.NotConnected");
-    EXPECT_EQ(pNeighbourhood->GetQuestion().sMember, "Cancel");
+    EXPECT_EQ(GetAskedMembers(*pNeighbourhood),
+              (std::vector<std::string>{"RequestInput", "Cancel"}));
     EXPECT_EQ(GetLateError(*pNeighbourhood), "net.connman.Error.OperationTimeout");
 }
 
@@ -487,6 +583,9 @@
         pNeighbourhood->outlet.Pass(aWhile);
         EXPECT_EQ(pNeighbourhood->GetQuestion().sMember, "ReportError");
         EXPECT_EQ(pNeighbourhood->GetQuestion().arguments.values[1], pFailure);
+        // The network is saved, so the report is all that the agent hears.
+        EXPECT_EQ(GetAskedMembers(*pNeighbourhood), (std::vector<std::string>{"ReportError"}))
+            << pFailure;
     }
 }
 
